The update controller tests only follow a retried file download to a second failure with the same reason. That leaves the useful case unchecked: the cause has gone away and the retry should carry the update through. Cover this for a file that was missing on the server and for a download name that was taken beside the program. The retry must install the new program and ask for the restart.

The refusal test ends by comparing the reason of the second `fileFailed` with the first, so for a retryable reason it proves that pressing the button again produces the same failure. It says nothing about a retry that succeeds. A controller that kept something stale from the first failure, such as an old failure reason or a half-finished job, could still satisfy that last comparison while never being able to install. Since Retry exists for the user whose problem has gone away, the successful retry deserves its own check.

I add a separate data-driven test instead of more rows in the refusal test. That test expects a second failure at its end, so a row that should succeed would need another branch and would blur what the test is about. Two rows are enough, one for each reason that I want to see recover: `FileUnreachable`, where the server has no `/zeltrix` at first, and `CannotWrite`, where a non-empty folder occupies the program's name plus `.~tmp`. One boolean column chooses between them, because the rest of the run is identical.

In the first row the description offers version 2 with the digest of a 25000-byte program, but the program itself is not served. The first press gives `fileFailed` with `FileUnreachable`, and the executable still reads `old program`. The test then serves the file and presses the button again. Now `restartRequested` must arrive, `m_restarted` must hold exactly the executable's path, and the executable must contain the 25000 new bytes. Under the present lines, the final comparison for a retryable reason expects `failed.at(1)` to carry the same reason again, so this sequence has no place there.

In the second row the file is served from the start, but the folder with `inside` in it blocks the download's name. The first press must report `CannotWrite`. The test then removes the folder recursively and asserts that the removal worked, so a problem in the test's own setup does not look like a controller fault. After the second press, the same final checks apply. The `.~tmp` name must also be free at the end, which shows that the download was moved into place and not left beside the program.

The test pins the number of `fileFailed` signals at one after the restart, so a retry that reports another failure on its way to success is caught. It waits for signals instead of sleeping, since the controller's work is asynchronous. I leave out any count of description requests, because whether a retry may fetch the description again is a separate question that this test does not need to settle. Apart from the new test, only its two slot declarations are needed, and the controller itself probably needs no change.

@@ -30,6 +30,8 @@
     void checkFailures();
     void fileRefusals_data();
     void fileRefusals();
+    void retryInstallsOnceTheCauseIsGone_data();
+    void retryInstallsOnceTheCauseIsGone();
     void installationThatCannotReplaceItself_data();
     void installationThatCannotReplaceItself();
     void failedSwapIsReportedAsItEnded_data();
@@ -289,6 +291,47 @@
     QCOMPARE(failed.at(1).at(0).value<UpdateReason>(), reason);
 }
 
+void TestUpdateController::retryInstallsOnceTheCauseIsGone_data() {
+    QTest::addColumn<bool>("missing"); // false: the download's name is taken instead
+    QTest::addColumn<UpdateReason>("reason");
+    QTest::newRow("file served again") << true << UpdateReason::FileUnreachable;
+    QTest::newRow("download's name free again") << false << UpdateReason::CannotWrite;
+}
+
+// The first press fails for reason; the test then removes the cause, and the second press must
+// install the program and ask for the restart without another failure.
+void TestUpdateController::retryInstallsOnceTheCauseIsGone() {
+    QFETCH(bool, missing);
+    QFETCH(UpdateReason, reason);
+    const QByteArray program = bytes(25000, 'T');
+    const QString temp = m_exe + ".~tmp";
+    m_http->setFile("/Update.ini", description("2", m_http->url("/zeltrix"), sha(program)));
+    if (!missing) {
+        m_http->setFile("/zeltrix", program);
+        QVERIFY(QDir().mkpath(temp + "/inside"));
+    }
+    std::unique_ptr<UpdateController> c(controller(m_http->url("/Update.ini")));
+    QSignalSpy failed(c.get(), &UpdateController::fileFailed);
+    QSignalSpy restart(c.get(), &UpdateController::restartRequested);
+    c->MenuUpdateClick();
+    QTRY_COMPARE(c->FUpdateState(), usInfo);
+    c->BtnUpdateClick();
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.at(0).at(0).value<UpdateReason>(), reason);
+    QCOMPARE(readAll(m_exe), QByteArray("old program"));
+
+    if (missing)
+        m_http->setFile("/zeltrix", program);
+    else
+        QVERIFY(QDir(temp).removeRecursively());
+    c->BtnUpdateClick(); // Retry
+    QVERIFY(restart.wait(20000));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(m_restarted, QStringList{m_exe});
+    QCOMPARE(readAll(m_exe), program);
+    QVERIFY(!QFileInfo::exists(temp));
+}
+
 void TestUpdateController::installationThatCannotReplaceItself_data() {
     QTest::addColumn<Replaceable>("kind");
     QTest::addColumn<UpdateReason>("reason");
